Let /A, /D and /I be given more than once on the command line. Today the first occurrence of each is the one that is read, and a later argument such as a second /ILIB is dropped without a word. This also means that a bare /D, which turns tracing on, cannot be combined with a separate /DNAME=VALUE argument. Build scripts naturally add such arguments one at a time. Each further argument that starts with one of these three switches should add to what the earlier ones gave, in command-line order. Command lines that give each switch once must keep their present result.

The cause is in how parseCommandLine finds its switches. findSwitch scans the framed text from the beginning and returns the first position where a slash is followed by the wanted letter. For D, A and I, parseCommandLine calls it once and hands that single position to readPredefinitions or readDirectoryList. As the scans of these helpers stop at blanks, a second argument with the same switch is never looked at, and nothing tells the user so.

Take the arguments PROG.ASM, /IINC and /ILIB, which are framed as " PROG.ASM /IINC /ILIB \n". The first /I has its slash at index 10, so the directory list is read from index 12 and includeSearchPath becomes just INC. With the new loop, the search continues from index 10, finds the blank at index 15 and returns 16. The second list is then read from index 18, and includeSearchPath becomes INC followed by LIB. A further search from index 16 finds nothing and ends the loop.

The /D case is more awkward, because the switch has two meanings. With PROG, /D and /DA=1, the first match is the bare /D, so tracing is turned on and A is not defined. If the two arguments are swapped, A gets the value 1 but tracing stays off. Reading every /D argument gives both results in either order, because readPredefinitions writes into the same options object each time and a bare /D only concerns its own argument.

The obvious solution would be to give findSwitch a start position and call it until it returns npos. That is wrong for /D, because one argument may already chain definitions, as in /DA=1/DB=2. readPredefinitions handles that chain itself, so a plain search would find the inner /DB and define B a second time. It would also misread /IINC/INNER: that currently yields INC, whereas a plain repeated search would add a directory called NNER. I therefore accept a repeat only when a blank stands directly in front of the slash, which means that it starts an argument of its own.

findSwitch itself stays as it is, because the first occurrence may be attached to a word, as in PROG/DA=1, and that has to keep working. The separate findRepeat takes the position of the previous match and reads the switch letter from framed[slash + 1]. That index is always valid: findSwitch only returns a position that has a character after it, and findRepeat only returns a position where the letter has been matched. The search starts at the previous slash, and since its pattern begins with a blank, it cannot return the same position again. The loops therefore always move forward and end.

For directories I keep readDirectoryList as the reader of a single list and add readDirectoryLists, which joins the results in order. parseCommandLine still assigns auxSearchPath and includeSearchPath only when the switch is present, so a command line with one /A or one /I produces the same vector as before. Order matters here, because the directories are probably searched in the order in which they are stored. I leave the switches that set file names alone, since a second listing or object name has no sensible way to add to the first.

There is one consequence for definitions. The repeated arguments share o.predefined, so the limit on its length should cover them together rather than apply to each argument. I state this in the comment, and a test should confirm it, because a limit per argument might overrun what the rest of the program expects. The comment at the top also needs a sentence about repeats, since it describes how switches are found.

Tests should pin down the two-directory case for both /A and /I, including a semicolon list followed by a second argument, and tracing combined with a definition in both orders. They should also check that /DA=1/DB=2 still defines A and B exactly once, and that /IINC/INNER still gives only INC. The caller in assembly.cpp passes the result of frameCommandLine straight to parseCommandLine and tests only the returned bool, so it needs no change.

@@ -3,7 +3,8 @@
  * frameCommandLine must come first, because parseCommandLine and its helpers rely on the blanks
  * and the final newline it adds to stop their scans. Each switch is searched for on its own, so
  * the order of different switches seldom matters, but a file name belongs to the switch attached
- * to it. splitEnvironmentPath works apart from this, on an environment value.
+ * to it. /A, /D and /I may be given again as arguments of their own, and each one adds to what the
+ * earlier ones gave. splitEnvironmentPath works apart from this, on an environment value.
  */
 #include "run_options.h"
 
@@ -22,6 +23,15 @@
   for (std::size_t i = 0; i + 1 < framed.size(); ++i)
     if (framed[i] == '/' && framed[i + 1] == letter) return i;
   return std::string::npos;
+}
+
+// Position of the next argument that starts with the same switch as the one at `slash`, or npos.
+std::size_t findRepeat(const std::string& framed, std::size_t slash) {
+  // The blank in front is part of the search: the /DB of /DA=1/DB=2 belongs to the list that
+  // readPredefinitions walks, and /IINC/INNER holds no second /I.
+  const std::string wanted = {' ', '/', framed[slash + 1]};
+  const std::size_t blank = framed.find(wanted, slash);
+  return blank == std::string::npos ? std::string::npos : blank + 1;
 }
 
 // The file name a switch takes from the word written in front of it.
@@ -57,7 +67,19 @@
   }
 }
 
-// /DNAME=VALUE[/DNAME=VALUE...]; a bare /D switches tracing on instead.
+// The directories of the switch at `slash` and of its repeats, in the order of the command line.
+std::vector<std::string> readDirectoryLists(const std::string& framed, std::size_t slash) {
+  std::vector<std::string> dirs;
+  while (slash != std::string::npos) {
+    // The switch itself takes two characters; its list follows without a blank.
+    for (const std::string& dir : readDirectoryList(framed, slash + 2)) dirs.push_back(dir);
+    slash = findRepeat(framed, slash);
+  }
+  return dirs;
+}
+
+// One argument /DNAME=VALUE[/DNAME=VALUE...]; a bare /D switches tracing on instead. Repeated
+// arguments add to the same definitions, so the limit on their number covers them together.
 void readPredefinitions(const std::string& framed, std::size_t slash, RunOptions& o) {
   std::size_t i = slash + 2;
   if (i >= framed.size() || framed[i] == ' ' || framed[i] == '\n') {
@@ -151,12 +173,14 @@
     o.errorFileName = switchFileName(framed, c, ".ASC");
     o.expandedSource = true;
   }
-  if (std::size_t s = findSwitch(framed, 'D'); s != std::string::npos) readPredefinitions(framed, s, o);
+  // A bare /D and a /DNAME=VALUE may stand side by side, in either order.
+  for (std::size_t s = findSwitch(framed, 'D'); s != std::string::npos; s = findRepeat(framed, s))
+    readPredefinitions(framed, s, o);
   o.keepUnused = findSwitch(framed, 'F') != std::string::npos;
   if (std::size_t s = findSwitch(framed, 'A'); s != std::string::npos)
-    o.auxSearchPath = readDirectoryList(framed, s + 2);
+    o.auxSearchPath = readDirectoryLists(framed, s);
   if (std::size_t s = findSwitch(framed, 'I'); s != std::string::npos)
-    o.includeSearchPath = readDirectoryList(framed, s + 2);
+    o.includeSearchPath = readDirectoryLists(framed, s);
   return true;
 }
 
